The tests for text from outside mostly check what gets refused. A UTF-8 check that wrongly turned away the code points just inside its limits, or a reader that counted brackets in a string as nesting, could slip through. Please cover the accepted side of these limits, including lists and objects nested in turn. A successful read should be checked for its value and a refusal for having a reason. Please also cover bad bytes in object keys, indented output, block comments, and the nesting limit when comments are allowed. Existing checks must stay.

The UTF-8 rows around the surrogate and past-U+10FFFF cases are all refusals. They show that the byte sequence ED A0 80 is escaped and that F4 90 80 80 is escaped, but they do not show where the accepted range begins again. If IsValidUtf8 refused every sequence starting with ED, the surrogate row would still pass, and valid text such as U+D7FF would be turned into hex escapes.

The most direct remedy is to put the nearest accepted code points beside those refusals. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form, while U+D7FF and U+E000 sit on either side of the surrogates. The header defines valid as RFC 3629, so each of them must come back unchanged. The same table can hold them, because the loop already runs each row through the check and the escaper. I pair two code points per row, which keeps the table short and also puts two multi-byte sequences directly next to each other.

Two refusals belong there as well. The overlong rows are marked as '/' and as three bytes, so I add the four-byte form F0 80 80 AF. I also add F5 80 80 80, whose lead byte is already past the last one that UTF-8 permits. Both must be escaped byte by byte, since no byte in them is part of a valid sequence.

On the writing side, the check just before the Nested helper passes a bare string to JsonToText and expects U+FFFD for the bad byte. The header promises the same for keys, and it also offers an indent argument. A key takes its own path through a writer, so a correct string value says little about it. I therefore want an object whose key and list element both contain FF, written once with the default and once with an indent of 2.

For that object the compact text is a single line, with the list directly after the colon. The indented text puts the key two spaces in and the list elements four spaces in. The exact layout follows from the JSON library's dump, which JsonToText probably calls with the indent passed through. Comparing full strings pins both the replacement and the layout, and reading each text back through ReadJson shows that both are valid JSON for the same value.

The nesting table has objects on the refusing side: Nested(kMaxJsonDepth + 1) with the object strings must be TooDeep. Since kMaxJsonDepth is 64, that text has 65 levels. A reader that charged two levels per object would give the same answer, so I add the object text with exactly 64 levels and expect Ok. Lists and objects also need to share one count. Opening with a list and an object together, 32 repetitions make 64 levels and must be read, while 33 repetitions make 66 and must be refused. Separate counters for the two kinds would see only 33 of each and let the second text through.

Two more texts look deep without being deep. The first is a string of 65 opening brackets, which is one scalar value. The second is a list holding 65 empty lists side by side, which never goes past two levels. Nested can build the second one if its opening string is an empty list plus a comma and its closing string is empty, because the final 1 then completes the outer list. A reader that merely counted opening brackets would refuse both, so the expected Ok is what tells the two approaches apart. I prefer this to a second helper that would serve a single row.

The loop also says too little about each outcome. It checks that out is untouched after a refusal, but for an Ok row it compares only the return code. For the text with 64 lists, a reader that returned Ok and left out as "untouched" would pass today. Comparing out with nlohmann::json::parse of the same text closes that gap, and that direct parse only sees the accepted texts, which stay within 64 levels.

For refusals, the message is compared only when the result is TooDeep. The header says that error explains any result other than Ok, so a NotJson row should leave it non-empty. I do not compare the NotJson wording, because it probably comes from the JSON library and could change with its version. The empty text and a list followed by a second value join the unfinished list as NotJson rows, since each fails in a different way.

The comment checks use a line comment in front of an object. A block comment inside a list should follow the same option: with comments allowed, the list reads as 1 and 3, and without the option the text is NotJson. Allowing comments may also select a different path through the reader, so I check the depth limit there too. A note followed by 64 lists must be read, and the same note followed by 65 must be TooDeep with the usual message about 64 levels.

None of this needs anything beyond the declared functions and the JSON library already in use. The opening comment of the file mentions the UTF-8 checks and the nesting limit, so it should name the writer too. What remains to be confirmed by running the tests is the implementation behind the headers, because my expectations rest on the declared contract. If a row fails, I would look at the reader or writer first rather than relax the row.

@@ -1,4 +1,5 @@
-// UTF-8 checks and the JSON reader's nesting limit: text that came from outside.
+// UTF-8 checks, the JSON reader's nesting limit and the JSON writer's handling of bad bytes: text
+// that came from outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
            Case{"\xE0\x80\xAF", false, "\\xE0\\x80\\xAF"},       // overlong, three bytes
            Case{"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},       // a surrogate
            Case{"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+           Case{"\xF0\x80\x80\xAF", false, "\\xF0\\x80\\x80\\xAF"},  // overlong, four bytes
+           Case{"\xF5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80"},  // a lead byte past the last one
+           // The nearest valid neighbours of the refused sequences, two to a case.
+           Case{"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF
+           Case{"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800, U+FFFF
+           Case{"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+           Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
            Case{"x\xE2\x82", false, "x\\xE2\\x82"},              // cut short
            Case{"\x80z", false, "\\x80z"},                       // a lone continuation byte
            Case{"\xC3\xA9\xFF\xC3\xA9", false, "\xC3\xA9\\xFF\xC3\xA9"},
@@ -46,6 +54,25 @@
   // The s suffix keeps the embedded zero byte; as a plain C string the input would end after "b".
   EXPECT_EQ(PrintableText("a\nb\0c\x7F\xFF"s), "a\\x0Ab\\x00c\\x7F\\xFF");
   EXPECT_EQ(JsonToText(nlohmann::json("a\xFF")), "\"a\xEF\xBF\xBD\"");  // U+FFFD, never a throw
+}
+
+// A bad byte in a key is replaced like one in a value, with and without an indent, and both texts
+// read back as the same value.
+TEST(JsonText, WrittenTextIsValidJsonWithAndWithoutIndent) {
+  nlohmann::json value;
+  value["k\xFF"] = nlohmann::json::array({1, "b\xFF"});
+  const std::string compact = "{\"k\xEF\xBF\xBD\":[1,\"b\xEF\xBF\xBD\"]}";
+  const std::string indented = "{\n  \"k\xEF\xBF\xBD\": [\n    1,\n    \"b\xEF\xBF\xBD\"\n  ]\n}";
+  EXPECT_EQ(JsonToText(value), compact);
+  EXPECT_EQ(JsonToText(value, 2), indented);
+
+  nlohmann::json expected;
+  expected["k\xEF\xBF\xBD"] = nlohmann::json::array({1, "b\xEF\xBF\xBD"});
+  for (const std::string& text : {compact, indented}) {
+    nlohmann::json out;
+    EXPECT_EQ(ReadJson(text, out), JsonRead::Ok) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
 }
 
 // Nested(2) gives "[[1]]", and with the object opening and closing strings the same depth gives
@@ -70,7 +97,16 @@
            Case{Nested(kMaxJsonDepth), JsonRead::Ok},
            Case{Nested(kMaxJsonDepth + 1), JsonRead::TooDeep},
            Case{Nested(kMaxJsonDepth + 1, "{\"a\":", "}"), JsonRead::TooDeep},
+           Case{Nested(kMaxJsonDepth, "{\"a\":", "}"), JsonRead::Ok},
+           // Lists and objects in turn share one count; each repetition here is two levels.
+           Case{Nested(kMaxJsonDepth / 2, "[{\"a\":", "}]"), JsonRead::Ok},
+           Case{Nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "}]"), JsonRead::TooDeep},
+           // Many brackets but little depth: inside a string, and as empty lists side by side.
+           Case{"\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", JsonRead::Ok},
+           Case{"[" + Nested(kMaxJsonDepth + 1, "[],", "") + "]", JsonRead::Ok},
            Case{Nested(100000), JsonRead::TooDeep},
+           Case{"", JsonRead::NotJson},
+           Case{"[1] 2", JsonRead::NotJson},
            Case{"[1, 2", JsonRead::NotJson},
            Case{"\"a\xFF\"", JsonRead::NotJson},
        }) {
@@ -83,8 +119,11 @@
     if (c.result == JsonRead::TooDeep) {
       EXPECT_EQ(error, "nested deeper than 64 levels");
     }
-    if (c.result != JsonRead::Ok) {
+    if (c.result == JsonRead::Ok) {
+      EXPECT_EQ(out, nlohmann::json::parse(c.text)) << c.text.substr(0, 80);
+    } else {
       EXPECT_EQ(out, "untouched");
+      EXPECT_FALSE(error.empty()) << c.text.substr(0, 80);
     }
   }
   // Comments are accepted only when the fourth argument asks for them; with the default the same
@@ -93,6 +132,15 @@
   EXPECT_EQ(ReadJson("// a note\n{\"a\": 1}", out, nullptr, true), JsonRead::Ok);
   EXPECT_EQ(out["a"], 1);
   EXPECT_EQ(ReadJson("// a note\n{\"a\": 1}", out), JsonRead::NotJson);
+  // A block comment follows the same option.
+  EXPECT_EQ(ReadJson("[1, /* two */ 3]", out, nullptr, true), JsonRead::Ok);
+  EXPECT_EQ(out, nlohmann::json::array({1, 3}));
+  EXPECT_EQ(ReadJson("[1, /* two */ 3]", out), JsonRead::NotJson);
+  // Allowing comments leaves the nesting limit where it is.
+  std::string error;
+  EXPECT_EQ(ReadJson("// a note\n" + Nested(kMaxJsonDepth), out, nullptr, true), JsonRead::Ok);
+  EXPECT_EQ(ReadJson("// a note\n" + Nested(kMaxJsonDepth + 1), out, &error, true), JsonRead::TooDeep);
+  EXPECT_EQ(error, "nested deeper than 64 levels");
 }
 
 }  // namespace
